Every outline point of a stroke is converted between memory and its stored bytes one number or one byte at a time, and a side being written is also zero-filled first. Long strokes and large stroke lists pay this cost on each write and read. On ordinary little-endian machines, converting a side should cost little more than copying it. The stored bytes and the points read back must stay exactly as they are.

PutSide writes a header word and then grows the byte vector with resize, which sets the new bytes to zero. It then goes through the points and stores X and Y with an inner loop of four shift steps, two byte stores per step. GetPoints goes the other way: it sizes the side and assembles each coordinate from four bytes through Get32. The work is proportional to the number of points, and callers replay whole stroke lists when they render or merge history, so these two functions are a natural place to save time.

The conversion is mostly unnecessary. A TFixedPoint is two signed 32-bit integers, X then Y, and the stored form is the same two numbers with the low byte first. On a little-endian host, the array in memory already holds the stored bytes. I therefore want a compile-time constant based on std::endian::native, and a block copy in both functions when it is true. The program already relies on C++20 for its defaulted comparisons, so the bit header is available. For writing, I prefer inserting the byte range at the end of the vector to keeping resize and calling memcpy afterwards, because the insertion also avoids the zero fill.

A big-endian host still needs the conversion, so I keep a branch that goes point by point. In PutSide that branch can call Put32 for each coordinate, which gives the same bytes as the shift loop and is easier to read. It may be a little slower there, because each call appends four bytes separately, but I accept that for a simpler fallback. GetPoints keeps its Get32 expression for that case. I could drop the fallback and assert little-endian instead, but that would give up portability that the present code provides.

Take a side with the points (0, 0) and (65536, 0) and relief 0. The header is 02 00 00 00, followed by eight zero bytes and then 00 00 01 00 00 00 00 00. Today PutSide zeroes those 16 point bytes and then stores each one separately; with the block copy, the same 16 bytes are appended in one operation. A coordinate of -1 is FF FF FF FF either way, since the signed value is only reinterpreted as bytes. Reading those 16 bytes back yields the same two points through one memcpy instead of four Get32 calls.

Empty sides need care, because an empty vector may return a null data pointer, and passing null to memcpy is undefined even for zero bytes. GetPoints therefore copies only when N is greater than 0, while inserting an empty range in PutSide is harmless. The header stays outside the branch, so the count and relief are packed as before. A test should pin down the exact bytes for a side with a negative coordinate and a non-zero relief, and a round trip that includes an empty side and a reused record whose side shrinks and then grows.

@@ -7,6 +7,7 @@
  */
 #include "render/Strokes.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -37,25 +38,35 @@
   return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
+// On a little-endian host the points in memory already are the stored bytes, so a whole side is
+// copied at once.
+constexpr bool PointsAreStoredBytes = std::endian::native == std::endian::little;
+
 void PutSide(std::vector<uint8_t>& B, const TArrayOfFixedPoint& Side, uint16_t Relief) {
   // Header word: point count in the low 16 bits and relief in the high 16, so 10 points with
   // relief 0x0123 give 0x0123000A.
   Put32(B, uint32_t(Side.size()) | uint32_t(Relief) << 16);
-  const size_t at = B.size();
-  B.resize(at + Side.size() * 8);
-  for (size_t i = 0; i < Side.size(); ++i) {
-    uint8_t* p = B.data() + at + i * 8;
-    const uint32_t x = uint32_t(Side[i].X), y = uint32_t(Side[i].Y);
-    for (int k = 0; k < 4; ++k) {
-      p[k] = uint8_t(x >> (8 * k));
-      p[4 + k] = uint8_t(y >> (8 * k));
+  if constexpr (PointsAreStoredBytes) {
+    // Inserting the range avoids zeroing the space before it is filled.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(Side.data());
+    B.insert(B.end(), p, p + Side.size() * 8);
+  } else {
+    for (const TFixedPoint& Point : Side) {
+      Put32(B, uint32_t(Point.X));
+      Put32(B, uint32_t(Point.Y));
     }
   }
 }
 
 void GetPoints(const uint8_t* P, size_t N, TArrayOfFixedPoint& Side) {
   Side.resize(N);
-  for (size_t i = 0; i < N; ++i) Side[i] = {TFixed(Get32(P + i * 8)), TFixed(Get32(P + i * 8 + 4))};
+  if constexpr (PointsAreStoredBytes) {
+    // An empty side may have a null data pointer, which memcpy does not accept.
+    if (N > 0) std::memcpy(Side.data(), P, N * 8);
+  } else {
+    for (size_t i = 0; i < N; ++i)
+      Side[i] = {TFixed(Get32(P + i * 8)), TFixed(Get32(P + i * 8 + 4))};
+  }
 }
 
 void CheckSide(const TArrayOfFixedPoint& Side) {
